FontSelect's style and effect values are the same numbers that m_lFontStyle and m_lFontEffect hold, and callers pass those fields straight back to re-apply the current font. In fonts.cpp, though, the values are written out again as action tables, row by row, independently of each switch's bit. The order for switching off is also spelled twice, in the zero rows and in ResetStyles. Please state each of these facts once, and have the build fail if a bit stops matching its public value. The sequences sent, their order and the treatment of out-of-range values must stay exactly as they are.

FontSelect takes a style and an effect, and each is looked up as a row number in a table of Action entries. Row 1 of kStyleActions turns kBold on, row 2 turns kItalic on, and row 3 turns on both. Each Switch, meanwhile, has its own bit in a font field, and TurnOn and TurnOff work on that bit. So the meaning of the value 1 is written down twice: once as a row position and once as a bit. Nothing in these lines ties the two together.

The tie matters because of how the fields are used. Both control/text_output.cpp and control/pages.cpp call FontSelect with m_lFontType, m_lFontStyle and m_lFontEffect, so a field built from bits goes back in as a row number. That round trip works only while the two encodings agree. If someone swapped the bits of kBold and kItalic and left the table alone, a bold line would leave 2 in m_lFontStyle, and re-applying the font would select row 2, which is italic. The code would still compile without complaint.

There is a second duplicate. Row 0 of the two tables lists the order for switching off: bold, italic, then underline, strike-out. ResetStyles lists the same four switches in the same order by hand. Somebody who changes one place has to know about the other, and somebody who adds a switch has to remember both.

The order itself is not a free choice, because the sequences go into the line and probably end up in output that tests compare byte by byte. The effects are the awkward case: row 3 turns on kStrikeOut before kUnderline, while row 0 turns off kUnderline before kStrikeOut. A single list per argument, walked in the same direction for both operations, would reverse one of those pairs. So each argument needs an order for on and an order for off, even though the two coincide for the style.

That leads to a small Group with two arrays of Switch pointers, on and off. kStyle and kEffect are its two instances, and they replace eight table rows, including the nullptr fillers that exist only because values 1 and 2 touch a single switch. Apply then reads the argument as bits: zero switches the whole group off, and anything else walks the on order and calls TurnOn for each switch whose bit is set. ResetStyles becomes two calls to TurnGroupOff, the same helper Apply uses for zero, so the off order is stated in one place.

I considered keeping the tables and adding checks that every row agrees with the bits. That would guard the duplicate rather than remove it, and the checks would be longer than the code they protect. I also considered deriving the off order by walking the on array backwards for effects, but that needs a flag per group and is harder to read than writing the two orders side by side.

The range check has to keep its exact meaning. Today Apply returns when value is below 0 or above 3. With bits, the natural test is whether the value has any bit outside the group, so I compute AllBits from the two switches and return when value & ~AllBits(g) is nonzero. AllBits is 3 for both groups. For 4, the result is 4, so Apply returns. For -1, it is -4, so Apply returns as well, and any other negative LONG keeps its sign bit under the mask. The values 0 to 3 give zero and go on.

Since the bits now define what callers' numbers mean, changing one silently would change the public interface. A static_assert therefore pins kBold and kStrikeOut to 1 and kItalic and kUnderline to 2. I prefer that to asserting only that each group's bits add up to 3, because such an assertion would still pass after a swap, which is the mistake most worth catching. The comment above Switch should say the same thing, so that a reader meets the rule before the assertion enforces it.

As an example, take FontSelect(0, 1, 3). The type is valid, so the reset and the type sequence come first in both versions. Today style row 1 turns on kBold and skips the nullptr entry, and effect row 3 turns on kStrikeOut and then kUnderline. With groups, style 1 matches kBold's bit and not kItalic's, and effect 3 matches both effect bits in the on order, kStrikeOut first. The sequences and their order are the same.

A second example is FontSelect(-1, 2, 0) with bold, underline and strike-out already on. The type is out of range, so nothing is reset. Today style row 2 turns on kItalic and leaves bold alone, and effect row 0 turns off kUnderline and then kStrikeOut. The new Apply does the same: style 2 reaches only TurnOn, and effect 0 goes through TurnGroupOff in the off order. Bold stays on because a nonzero value never switches anything off, and that rule stays written above Apply.

I leave TurnOn and TurnOff as the only code that changes a bit and sends its sequence, so a sequence still goes out only on a change of state. The condition in FontSelect that skips both Apply calls after a reset with zero arguments also stays, since every line of plain text runs through it. The new helper carries PRESSEL_HOT like its neighbours, because ResetStyles is on the same path. Tests should pin the on and off order of both effects, an out-of-range type with style 1 or 2 while the other style is on, and the values -1 and 4 for style and effect sending nothing.

@@ -6,7 +6,8 @@
 
 constexpr const WCHAR* kNoError = u"CPressel::No error..";
 
-// One emphasis or effect: a bit of a font field and its two sequences.
+// One emphasis or effect: a bit of a font field and its two sequences. The
+// bit is also the FontSelect value that names this switch alone.
 struct Switch {
     LONG CPressel::*field;
     LONG bit;
@@ -36,34 +37,38 @@
     p.SendSeq(p.*s.off);
 }
 
-struct Action {
-    const Switch* pSwitch;
-    bool bOn;
+// The switches of one FontSelect argument, in the order they go on and in
+// the order they go off. The argument has the bits of the field it sets, so
+// a field passed back as the argument names the same state.
+struct Group {
+    const Switch* on[2];
+    const Switch* off[2];
 };
 
-// What FontStyle and FontEffect values 0 to 3 do, in order; other values do
-// nothing. Values 1 and 2 never switch anything off.
-constexpr Action kStyleActions[4][2] = {
-    {{&kBold, false}, {&kItalic, false}},
-    {{&kBold, true}, {nullptr, false}},
-    {{&kItalic, true}, {nullptr, false}},
-    {{&kBold, true}, {&kItalic, true}},
-};
-constexpr Action kEffectActions[4][2] = {
-    {{&kUnderline, false}, {&kStrikeOut, false}},
-    {{&kStrikeOut, true}, {nullptr, false}},
-    {{&kUnderline, true}, {nullptr, false}},
-    {{&kStrikeOut, true}, {&kUnderline, true}},
-};
+constexpr Group kStyle{{&kBold, &kItalic}, {&kBold, &kItalic}};
+constexpr Group kEffect{{&kStrikeOut, &kUnderline}, {&kUnderline, &kStrikeOut}};
 
-PRESSEL_HOT void Apply(CPressel& p, const Action (&table)[4][2], LONG value) {
-    if (value < 0 || value > 3) return;
-    for (const Action& a : table[value]) {
-        if (!a.pSwitch) continue;
-        if (a.bOn)
-            TurnOn(p, *a.pSwitch);
-        else
-            TurnOff(p, *a.pSwitch);
+// Callers pass these numbers, so the bits cannot be renumbered.
+static_assert(kBold.bit == 1 && kItalic.bit == 2, "FontStyle: 1 bold, 2 italic");
+static_assert(kStrikeOut.bit == 1 && kUnderline.bit == 2, "FontEffect: 1 strike-out, 2 underline");
+
+constexpr LONG AllBits(const Group& g) { return g.on[0]->bit | g.on[1]->bit; }
+
+PRESSEL_HOT void TurnGroupOff(CPressel& p, const Group& g) {
+    for (const Switch* s : g.off) TurnOff(p, *s);
+}
+
+// Value 0 switches the whole group off. Any other value switches on what its
+// bits name and never switches anything off; a value with a bit outside the
+// group does nothing.
+PRESSEL_HOT void Apply(CPressel& p, const Group& g, LONG value) {
+    if (value & ~AllBits(g)) return;
+    if (value == 0) {
+        TurnGroupOff(p, g);
+        return;
+    }
+    for (const Switch* s : g.on) {
+        if (value & s->bit) TurnOn(p, *s);
     }
 }
 
@@ -76,10 +81,8 @@
 }  // namespace
 
 PRESSEL_HOT void CPressel::ResetStyles() {
-    TurnOff(*this, kBold);
-    TurnOff(*this, kItalic);
-    TurnOff(*this, kUnderline);
-    TurnOff(*this, kStrikeOut);
+    TurnGroupOff(*this, kStyle);
+    TurnGroupOff(*this, kEffect);
 }
 
 PRESSEL_HOT HRESULT CPressel::FontSelect(LONG FontType, LONG FontStyle, LONG FontEffect) {
@@ -94,8 +97,8 @@
     // Values 0 only switch off, and after the reset nothing is on: the call
     // that follows every line of plain text has nothing more to do.
     if (!bReset || FontStyle != 0 || FontEffect != 0) {
-        Apply(*this, kStyleActions, FontStyle);
-        Apply(*this, kEffectActions, FontEffect);
+        Apply(*this, kStyle, FontStyle);
+        Apply(*this, kEffect, FontEffect);
     }
     return SetError(0, kNoError, 0);
 }
